A figure posed with its hat held out always offers a dark top hat with a red band, even when its look says it wears a cap. A cap wearer therefore appears to swap hats just to beg. In that pose, a figure in a cap should hold out its own cap, upside down and in the cap's colour. Figures with any other headwear should look as they do today.

In the kHatOut branch, Upright copies look into bare, clears headwear on the copy and paints a bare head, which correctly takes the hat off. The hat in the hand, however, is three fixed FillRect calls: a 16 by 13 crown in lightened kInk, a kRed band and a 22 px brim. None of them reads look.headwear or look.cap. For a figure in a cap, the cap disappears from the head and a top hat appears in the hand.

I move the held hat into a small helper, HeldHat, which switches on the headwear. It has to receive look and not bare, because bare.headwear is already kNone by then and the cap case would never be reached. Recolouring the existing rectangles with look.cap would be shorter, but it would give a top hat in the cap's colour, which is still the wrong hat. Calling Head to paint the cap does not work either, since Head paints a face first and its cap is the right way up. The turned-over cap is therefore its own shape: an ellipse for the crown and a darker strip on top for the peak, with sizes meant to match the worn cap.

The position matters because the coin is painted at fixed offsets from hx and hy. The brim of the top hat covers rows hy - 3 to hy - 1, so I put the peak on the same three rows, and the coin then clears both hats by the same distance. The ellipse is centred at hy + 3 with a vertical radius of 6, so its top lies at hy - 3, behind the peak, and nothing bulges above the rim. The peak spans columns hx - 2 to hx + 19, which is one column further right than the brim reaches, and that should still leave room in the box for the outline.

Take a look with headwear kCap and cap set to kRed. At present the pixel at (hx + 8, hy + 7) belongs to the crown rectangle and is lightened ink, roughly {60, 54, 61}. With the helper it lies inside the ellipse and is kRed, {204, 58, 58}, while the peak above is roughly {168, 51, 53}. For a look with kTopHat, the same pixel stays lightened ink, because that case makes the same three calls with the same arguments. The rules pages use kHatOut only with PerformerLook, which probably wears the top hat, so their pictures should not change.

The kNone and kHood cases share the top hat code, so a bareheaded or hooded figure still has something to collect coins in. I list them explicitly, without a default label, so that a compiler with switch warnings enabled points here if Headwear gains a value. A test should go through PaintFigure, since Upright is an internal function: it should check a crown pixel and a peak pixel for a cap look, and compare a top hat figure with its present pixels.

@@ -66,6 +66,29 @@
     case Headwear::kNone:
       // With no headwear, only the hair shows, as a flat ellipse on top of the head.
       c.FillEllipse(hx, hy - 6, 9, 4, look.hair);
+      break;
+  }
+}
+
+// The hat a figure holds out, upside down, to match its headwear. (hx, hy) is the top-left corner
+// of the upturned top hat's crown; either hat has its rim on rows hy - 3 to hy - 1 and is centred
+// on hx + 8, so a coin dropping in lines up with both.
+void HeldHat(Canvas& c, const FigureLook& look, int hx, int hy) {
+  switch (look.headwear) {
+    case Headwear::kCap:
+      // The worn cap turned over: the crown hangs below the peak, which hides the crown's top and
+      // sticks out to the right.
+      c.FillEllipse(hx + 8.0f, hy + 3.0f, 10, 6, look.cap);
+      c.FillRect(hx - 2, hy - 3, 22, 3, Darker(look.cap, 0.2f));
+      break;
+    case Headwear::kTopHat:
+    case Headwear::kHood:
+    case Headwear::kNone:
+      // A hood cannot be held out and a bare head has no hat to take off, so these figures collect
+      // in a top hat too.
+      c.FillRect(hx, hy, 16, 13, Lighter(kInk, 0.15f));
+      c.FillRect(hx, hy + 3, 16, 3, kRed);
+      c.FillRect(hx - 3, hy - 3, 22, 3, Lighter(kInk, 0.15f));
       break;
   }
 }
@@ -158,9 +181,8 @@
     bare.headwear = Headwear::kNone;
     Head(c, bare, fx, top - 10);
     const int hx = static_cast<int>(fx) + 22, hy = static_cast<int>(sy) + 10;
-    c.FillRect(hx, hy, 16, 13, Lighter(kInk, 0.15f));
-    c.FillRect(hx, hy + 3, 16, 3, kRed);
-    c.FillRect(hx - 3, hy - 3, 22, 3, Lighter(kInk, 0.15f));
+    // This takes look, not bare, whose headwear is already gone.
+    HeldHat(c, look, hx, hy);
     c.FillCircle(hx + 8.0f, hy - 12.0f, 4, Darker(kGold, 0.2f));
     c.FillCircle(hx + 7.5f, hy - 12.5f, 3, kGold);
   } else {
